The base-screen tests run a long job only to see it fail, and they ignore what `ejecutarTrabajo` returns. A screen relies on that answer to tell a finished job from one the user cancelled, so a mistake there would go unnoticed.

Please cover the other two endings as well. A job that finishes should report so and leave its result for the screen. A job that is cancelled should report that, and it should not be shown to the user as an error. The failing case should also confirm that the screen gets no answer at all.

The present check wraps `f.ejecutarTrabajo(trabajo, QStringLiteral("Descarga"))` in a lambda given to `f.accion` and expects false. The lambda discards the value that `ejecutarTrabajo` returns. That does no harm for this job, because its failure is thrown and there is no value to look at. It does mean that this check says nothing about the returned value.

The contract has three endings. `ejecutarTrabajo` returns true when the job finished, returns false when the user cancelled it, and throws `wexa::Error` when it failed. A screen that fills a grid after a download needs the first two kept apart, because both leave the enclosing action successful. If the two values were swapped, the failing job would behave exactly as it does now and the present check would still pass.

So two results have to be observed for each job: what `accion` returns and what `ejecutarTrabajo` returned inside it. I put this in the test screen as `descargar`, which runs the job as a user's action and keeps the inner answer in `termino`. `termino` is a `std::optional<bool>`, because a plain bool could not tell a cancelled job from a failed one. It is reset before each run, so an answer from an earlier job cannot be mistaken for the current one.

The alternative is to repeat the lambda with a local variable in each test. That would work, but the failing, finished and cancelled cases would then each carry their own copy of the same wrapper. With one method on the screen, the three cases differ only in the job they run. It also resembles real use, where a screen calls its own inherited `accion` and `ejecutarTrabajo`.

For the finished job, I want a result that could not be right by accident. The body asks the server for `current_database()` through `ctx.db()` and returns the text. The test compares it with the database in `f.conexion().params()`, which are the parameters the job was built with. If the clone were called `prueba_1`, for example, `trabajo.resultado()` would hold `prueba_1`, `descargar` would return true and `termino` would hold true. This pins down that the result survives the progress dialog and that the job worked on the screen's own database.

The cancelled job needs care with timing. `cancelar` does nothing when the job is not running, so a timer set before the start could fire too early, depending on when the dialog starts the worker. I request the cancellation from the `progreso` signal instead, since a progress report shows that the body has begun. `Trabajo` delivers its signals on the thread that created it, so `cancelar` is called from the test's thread and not from the worker. Further reports may arrive after the request, and for that reason the handler checks `cancelacionPedida` first.

The body of that job reports progress, calls `comprobarCancelacion` and sleeps 5 ms, at most 2000 times. The limit matters: if cancelling ever stopped working, the loop would end after about ten seconds of sleeping and the job would finish normally. The test would then fail on its state and its answer instead of hanging the whole run. When cancelling works, `comprobarCancelacion` throws `TrabajoCancelado` on the first pass that sees the request. The job must also be created with `Cancelacion::Permitida`, because the default does not allow cancelling.

For the cancelled job, `descargar` should return true, because nothing was thrown out of the action, while `termino` should hold false. `mensajes` must stay empty, since the user asked for the stop and has no error to read. In both new cases I also check `trabajo.estado()` and that no modal widget is left active. The second check matters because a progress dialog left open would block the screen behind it.

The failing job keeps its expectations: the action still returns false, the list still holds `No hay saldo` once, and no modal widget remains. Under the present line, that false is all the call itself tells us. With `descargar`, the same job also shows that `termino` has no value and that the state is `Fallido`. An implementation that reported the failure itself and returned false would therefore be caught here on the missing answer too, and not only through the returned value of the action.

The supporting changes are small. `QThread` is needed for the sleep, and `<optional>` is included directly because the test screen now uses the type itself. The comment at the top of the file lists what the tests cover, so it should mention long jobs. No application code has to change, because the tests only state what the declarations of `Pantalla` and `Trabajo` already promise. The one thing I infer is that `ejecutarTrabajo` treats a direct call to `cancelar` like the dialog's own cancel button, which probably makes the same call.

@@ -1,5 +1,5 @@
-// The base screen: its environment, its user actions, its report parts, the header slot and
-// how it behaves docked and as a dialog.
+// The base screen: its environment, its user actions, its long jobs, its report parts, the
+// header slot and how it behaves docked and as a dialog.
 #include "app/data/error.h"
 #include "app/export/formularios.h"
 #include "app/jobs/trabajo.h"
@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
         declararPeriodo(inicio, fin);
     }
 
+    // Runs a job as a user's action, the way a screen starts its long work, and answers whether
+    // the action went through.
+    bool descargar(wexa::Trabajo &trabajo)
+    {
+        termino.reset();
+        return accion([&] { termino = ejecutarTrabajo(trabajo, QStringLiteral("Descarga")); });
+    }
+
+    // What ejecutarTrabajo answered in the last descargar; empty when it threw instead.
+    std::optional<bool> termino;
+
     // These pointers do not own anything. Each widget is freed through its parent, up to the
     // screen itself.
     QWidget *arriba;
@@ -114,6 +128,49 @@
     otra.close();
     // With no open connection the result is an empty list, not an exception.
     EXPECT_TRUE(f.encabezadoReporte().isEmpty());
+}
+
+TEST_F(PantallaBase, AFinishedJobAnswersTrueAndLeavesItsResult)
+{
+    TfrmInformePlantas f(EntornoPantalla::de(dm));
+    // The result comes from the server, so it also shows which database the job worked on.
+    wexa::Trabajo trabajo(f.conexion().params(), [](wexa::ContextoTrabajo &ctx) {
+        QSqlQuery q(ctx.db());
+        if (!q.exec(QStringLiteral("select current_database()::text")) || !q.next())
+            throw wexa::Error::deSql(q.lastError());
+        return q.value(0);
+    });
+    EXPECT_TRUE(f.descargar(trabajo));
+    EXPECT_EQ(f.termino, std::optional<bool>(true));
+    EXPECT_EQ(trabajo.estado(), wexa::Trabajo::Estado::Terminado);
+    EXPECT_EQ(trabajo.resultado().toString(), f.conexion().params().database);
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PantallaBase, ACancelledJobAnswersFalseWithoutAnError)
+{
+    TfrmInformePlantas f(EntornoPantalla::de(dm));
+    // The loop has an end, so a cancellation that does not work fails the test and does not hang it.
+    wexa::Trabajo trabajo(f.conexion().params(), [](wexa::ContextoTrabajo &ctx) {
+        for (int i = 0; i < 2000; ++i) {
+            ctx.avance(i, 2000);
+            ctx.comprobarCancelacion();
+            QThread::msleep(5);
+        }
+        return QVariant();
+    }, wexa::Trabajo::Cancelacion::Permitida);
+    // A job that is not running ignores cancelar, so the request waits for a progress report.
+    QObject::connect(&trabajo, &wexa::Trabajo::progreso, &trabajo, [&trabajo] {
+        if (!trabajo.cancelacionPedida())
+            trabajo.cancelar();
+    });
+    // The action itself goes through: stopping is what the user asked for.
+    EXPECT_TRUE(f.descargar(trabajo));
+    EXPECT_EQ(f.termino, std::optional<bool>(false));
+    EXPECT_EQ(trabajo.estado(), wexa::Trabajo::Estado::Cancelado);
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PantallaBase, AFailedActionIsShownOnceAndStopsThere)
@@ -153,7 +210,9 @@
     });
     // ejecutarTrabajo passes the job's failure on to its caller, and the enclosing action shows it
     // and returns false. If both reported it, the list would hold the text twice.
-    EXPECT_FALSE(f.accion([&] { f.ejecutarTrabajo(trabajo, QStringLiteral("Descarga")); }));
+    EXPECT_FALSE(f.descargar(trabajo));
+    EXPECT_FALSE(f.termino.has_value());
+    EXPECT_EQ(trabajo.estado(), wexa::Trabajo::Estado::Fallido);
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("No hay saldo")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
